When a quit or crash alert shuts the program down, the shutdown can itself raise an alert. That second alert starts the same shutdown again from inside the first, so the program can recurse or tear things down twice instead of ending. A shutdown begun by a fatal alert should run at most once. A fatal alert raised during it should still be reported, then end the process immediately: with status 1 and no static destruction in automated runs, by abort otherwise. Outside automated runs, also print the late alert's source line on standard output, because the log may already be closed.

A fatal alert ends the program in one of two ways. Under "--fps_test" or "--qa_script" it writes its lines to xer, calls THREAD_shutdown and then exit(1). Otherwise it reaches step 9, which calls MACIBM_finishup(0), sets app_done and leaves. Both ways assume that the teardown call comes back without raising an alert of its own, and nothing in either place records that a teardown is already running.

That assumption is weak, because the teardown uses code that reports its failures through this same function. UTL_thread.cpp raises its critical-section failures as t_crash alerts, and destroying a critical section is one of the operations that can fail that way. Stopping the pools destroys queues, and each queue owns a critical section. So a t_crash raised from the middle of THREAD_shutdown or MACIBM_finishup is a realistic event, and it most likely occurs when the program is already in trouble.

Take an automated run with a t_quit alert whose THREAD_shutdown meets a failing critical section. The nested alert has type t_crash, so under the present lines it is logged and then calls THREAD_shutdown a second time while the first call is still on the stack. THREAD_shutdown does nothing once the layer is down, but halfway through, the layer probably still counts as up. The second call may then delete a queue that the first is already deleting, or meet the same failure and nest a third time. With the new lines the nested alert is logged, finds shutting_down at 1, flushes standard output and calls _exit(1). The status is 1, as the first alert intended.

The interactive case has the same shape. Suppose a t_crash alert reaches step 9 and MACIBM_finishup(0) raises another t_crash. Today the nested alert goes through dump_mem_stats and the log again and then enters MACIBM_finishup(0) from within itself. If the cause is persistent, nothing there stops the recursion. With the new lines, shutting_down is 1 before MACIBM_finishup(0) starts, so the nested alert goes to end_late_alert, which logs it, prints src and aborts. MACIBM_finishup is entered once by the alert code, not twice or more.

I considered using in_alert for this, since it already marks an alert in progress, but it answers a different question. An alert raised while a message box is open is also a re-entry, and there no shutdown has begun, so MACIBM_finishup(0) still has to run for it. If every re-entry skipped the teardown, the pools and windows would be left as they are in a case that is handled properly today. A separate flag, set just before the teardown, distinguishes the two situations. It is never cleared, because once it is set the process only has one way to go.

In the automated path the late exit has to be _exit rather than exit. The present comment says that no worker may write to the log or the model while static objects are destroyed, and THREAD_shutdown is what guarantees this. If that call is interrupted by an alert, workers may still be alive, so running static destructors would break the rule. The price is that anything still buffered in static objects is lost. The log text is flushed by log_alert first and standard output is flushed explicitly, so the report itself survives. The function comes from unistd.h, which the file includes already.

Outside automated runs a late alert ends with abort. It is a re-entry, and step 9 reserves exit(0) for a t_quit that is not one, so a late alert could not end as a clean quit before either. This holds for a late t_notice too, because the early returns after the report apply only when reentry is zero. I want to keep that rule rather than let a notice return into a teardown that is already failing.

A late alert also needs somewhere to be read. MACIBM_finishup closes the log, and text written to a closed log is discarded, so the source line could vanish just when it matters most. The four message lines have probably reached standard output by the time end_late_alert runs, so it only prints src there. It still writes to xer as well, because the alert may come before the log is closed. It skips dump_mem_stats, since the alert that started the shutdown has already made that call.

The place of the flag matters in step 9. I set it immediately before MACIBM_finishup(0) and not earlier, so an alert raised while the first one is still being reported gets the full teardown as it does now. In an automated run, t_language and t_notice alerts raised during THREAD_shutdown are still logged and return, because only t_quit and t_crash reach end_automated_run.

Two places already write the same log record, and a third now needs it, so I move it into log_alert. The interactive record begins with an empty line and the automated one does not, so the callers that want the empty line write it themselves. The text in the log therefore stays the same in both modes. The flag is a plain int like in_alert, which is fine as long as workers' alerts are handed to the main thread.

A test should pin down that a fatal alert raised inside the teardown ends the process without a second teardown: status 1 in an automated run, SIGABRT otherwise with the source line on standard output. Both need a child process, and a way to make the teardown fail, which probably takes a substitute for THREAD_shutdown or MACIBM_finishup. It is also worth checking that a single t_quit still exits with 1 in an automated run and 0 outside one, and that a t_notice raised during the automated teardown returns.

@@ -14,6 +14,10 @@
 
 static int in_alert = 0;
 
+// 1 once a quit or crash alert has started to shut the program down; never cleared. An alert
+// that comes out of that shutdown must not start it a second time.
+static int shutting_down = 0;
+
 int MACIBM_in_alert() { return in_alert; }
 
 // "stack_crawl.txt" in the working folder: created when missing, left unchanged otherwise.
@@ -28,6 +32,40 @@
   }
   UTL_dump_stack(f, nullptr, nullptr);
   fclose(f);
+}
+
+// Writes the four lines and the source line to the log.
+static void log_alert(const std::string& l1, const std::string& l2, const std::string& l3,
+                      const std::string& l4, const std::string& src) {
+  xer << l1 << "\n" << l2 << "\n" << l3 << "\n" << l4 << "\n" << src << "\n";
+  xer.flush();
+}
+
+// Ends an automated run after a logged quit or crash alert.
+[[noreturn]] static void end_automated_run() {
+  if (shutting_down) {
+    // THREAD_shutdown may still be on the stack with workers alive: leave at once, without
+    // destroying static objects.
+    fflush(stdout);
+    _exit(1);
+  }
+  shutting_down = 1;
+  // No worker may write to the log or the model while static objects are destroyed.
+  THREAD_shutdown();
+  fflush(stdout);
+  exit(1);
+}
+
+// Ends the process on an alert raised by the shutdown of an earlier one. The log may be closed
+// by then, so the source line goes to standard output too.
+[[noreturn]] static void end_late_alert(const std::string& l1, const std::string& l2,
+                                        const std::string& l3, const std::string& l4,
+                                        const std::string& src) {
+  xer << "\n";
+  log_alert(l1, l2, l3, l4, src);
+  printf("%s\n", src.c_str());
+  fflush(stdout);
+  abort();
 }
 
 void __MACIBM_alert(int return_win, const std::string& l1, const std::string& l2,
@@ -46,14 +84,8 @@
 
   // 4. Automated runs: the lines go to the log only.
   if (cmdline.has_option("--fps_test") || cmdline.has_option("--qa_script")) {
-    xer << l1 << "\n" << l2 << "\n" << l3 << "\n" << l4 << "\n" << src << "\n";
-    xer.flush();
-    if (type == t_quit || type == t_crash) {
-      // No worker may write to the log or the model while static objects are destroyed.
-      THREAD_shutdown();
-      fflush(stdout);
-      exit(1);
-    }
+    log_alert(l1, l2, l3, l4, src);
+    if (type == t_quit || type == t_crash) end_automated_run();
     return;
   }
 
@@ -72,6 +104,9 @@
     alert_hooks.draw_box(return_win, l1, l2, l3, l4, type, src);
   }
 
+  // Raised by the shutdown in step 9 (always a re-entry, so its text is printed by now).
+  if (shutting_down) end_late_alert(l1, l2, l3, l4, src);
+
   // 8. After the text, the box or the skipped box.
   if (type == t_language && !reentry) {
     in_alert = 0;
@@ -80,8 +115,8 @@
   if (reentry || type == t_quit || type == t_crash)
     dump_mem_stats("MACIBM_alert (with code t_crash or t_quit)");
   if (reentry || (type >= t_notice && type <= t_crash)) {
-    xer << "\n" << l1 << "\n" << l2 << "\n" << l3 << "\n" << l4 << "\n" << src << "\n";
-    xer.flush();
+    xer << "\n";
+    log_alert(l1, l2, l3, l4, src);
   }
   if (type == t_notice && !reentry) {
     in_alert = 0;
@@ -93,6 +128,8 @@
   }
 
   // 9. Fatal end.
+  // Marked first: an alert from inside the shutdown then ends in end_late_alert.
+  shutting_down = 1;
   MACIBM_finishup(0);
   app_done = 1;
   fflush(stdout);
